The board tests can give the agent one open task at most: the fixture helper that starts a task fails its own check once another is open, and would return the older one. Yet an agent may own several open tasks, and the board's functions promise to handle them all. Let a test start a further task while others are open. Then cover an agent with two: update_task must change the task whose id it is given, a run's end and the next run's start must move both, and a status line and its clearing must be published for both.

The helper `agent_task` calls `start_board_task`, reads the agent's open tasks with `list_owner_open_tasks`, checks that the list holds exactly one and returns `open->front()`. That suits a test whose agent starts with nothing open, and the helper's own comment says as much. It also means that no test can use it to build an agent with two open tasks, although the board's interface speaks of the open tasks of a chat in the plural everywhere.

With values, a first call leaves a list of one, so `open->size() == 1u` holds and `front()` is the new task. A second call leaves a list of two. The check then compares 2 with 1 and fails, and `front()` is the first task again, not the one just started. A test that went on from there would hold the same id twice and would compare a task with itself.

I give the helper a parameter, `already_open`, that defaults to 0. The check becomes `open->size() == already_open + 1` and the return becomes `open->back()`. The list is documented to be in id order, and a new task should get the highest id, so the last element is the new one. For `agent_task()` the check is still a comparison with 1, and `back()` of a one-element list is the same element as `front()`, so the existing calls get what they got. For `agent_task(1)` the list of two passes and the second task comes back.

I could drop the count and simply return the last task, but then a start that created nothing would go unnoticed: the helper would hand back an old task and the test would fail later, somewhere less clear. Having the caller state the number keeps the check exact. Calling `insert_task` in the tests would avoid touching the helper, but it bypasses the spawn step, and the spawn step is how an agent comes to own a task in the first place.

The first case to pin down is `run_update_task` with a `task_id`. With a single open task, a call that ignored the id and fell back on whatever the agent owns would look correct. With two, I send a result to the first task and a question to the second. Using both directions matters: a handler that always took the oldest open task, or always the newest, would pass one half and fail the other. The stored rows and the event history of each task then show where each call landed. I expect `started` and `result` on the first, and `started` and `question` on the second, and I check that neither row carries the other's text.

I leave the first task's state after the result unasserted. A result recorded for the owner's review probably has a say in the state, but that is a different rule from the one this case is about, and I prefer not to tie the two together. The second task's `pending` is worth checking, because a question is what makes a task wait for its owner.

The second case is the run's end and the next run's start. `RunStartAndEndMoveTheAgentsTasks` has a plural in its name and one task in its body. If `finish_board_task` or `mark_tasks_thinking` stopped after the first open task, that test would still pass. Starting a second task at the top and checking it after the restart closes that hole without repeating the whole scenario. The last event of the second task must be `failed`, which shows that the run's end reached it, and its state must be `working` with no `pending`, which shows that the next run reached it as well. This relies on the run's start writing no event of its own, which is probably so and fits the histories the board keeps.

The third case is the status line. `publish_task_activity` is declared to publish for every open task the chat owns, and to throttle the non-empty lines of one chat to one per 300 ms. A throttle applied per message instead of per call would let the first task's line out and hold back the second's. With two open tasks, one line and one clearing must therefore give four messages: two with "Reading a", then two with the empty text. With one task the same calls give two messages, which cannot tell the two kinds of throttle apart.

Messages arrive on their own time, so the new test waits with `eventually` until there are four, then sleeps 100 ms before the exact count, so that a surplus message has a chance to appear. It compares the text and `chatId` of each message. I do not check which task a message names: the payload probably carries a task id, but its key still has to be checked, and the count already shows that both tasks are served.

Nothing outside the tests has to change, since the cases only expect what the board's declarations already promise. The helper's comment has to be rewritten, because its sentence about exactly one open task no longer holds. It now says what the count means and why the last element is the right one, so the next author of a test can see when to pass a number.

@@ -53,14 +53,15 @@
     {
         return ToolContext { f.shared_hub(), f.engine(), *get_chat(f.hub(), chat_id), new_stop_signal(), std::nullopt };
     }
-    // Starts a task for the agent and finds it again through the agent's list of open tasks.
-    // Exactly one is expected there, so this suits a test whose agent has no open task yet.
-    BoardTask agent_task()
+    // Starts a task for the agent and finds it again through the agent's list of open tasks. The
+    // list is in id order, so the new task is its last. `already_open` is the number of tasks the
+    // agent has open before the call; exactly one more is expected after it.
+    BoardTask agent_task(std::size_t already_open = 0)
     {
         tasks::start_board_task(f.hub(), root, *get_chat(f.hub(), agent), "Write the tests\nand more", std::nullopt);
         auto open = tasks::list_owner_open_tasks(*f.hub().db, agent);
-        EXPECT_TRUE(open && open->size() == 1u);
-        return open->front();
+        EXPECT_TRUE(open && open->size() == already_open + 1);
+        return open->back();
     }
     // Calls the handler directly, without a socket between, so a refusal comes back as an error
     // with its code and message.
@@ -157,6 +158,29 @@
     auto ev = f.events_named("task.updated").back();
     EXPECT_EQ(ev["task"]["options"], (json { "yes", "no" }));
     EXPECT_EQ(ev["task"]["rootId"], root);
+}
+
+TEST_F(Board, UpdateTaskChangesTheTaskItNames)
+{
+    const BoardTask first = agent_task();
+    const BoardTask second = agent_task(1);
+    // One call for each task, so that always taking the oldest or the newest open task fails.
+    auto reported = tasks::run_update_task(
+        context_of(agent), json { { "result", "Half done" }, { "task_id", first.id } });
+    ASSERT_TRUE(reported) << reported.error().message;
+    auto asked = tasks::run_update_task(
+        context_of(agent), json { { "question", "Which suite?" }, { "task_id", second.id } });
+    ASSERT_TRUE(asked) << asked.error().message;
+
+    auto with_result = tasks::load_task(*f.hub().db, first.id);
+    EXPECT_EQ(with_result->result, "Half done");
+    EXPECT_FALSE(with_result->question);
+    EXPECT_EQ(event_kinds(first.id), (std::vector<std::string> { "started", "result" }));
+    auto with_question = tasks::load_task(*f.hub().db, second.id);
+    EXPECT_EQ(with_question->pending, "question");
+    EXPECT_EQ(with_question->question, "Which suite?");
+    EXPECT_FALSE(with_question->result);
+    EXPECT_EQ(event_kinds(second.id), (std::vector<std::string> { "started", "question" }));
 }
 
 TEST_F(Board, UpdateTaskWithAQuestionAndAResult)
@@ -208,6 +232,7 @@
 TEST_F(Board, RunStartAndEndMoveTheAgentsTasks)
 {
     BoardTask task = agent_task();
+    const BoardTask other = agent_task(1);
     // The event keeps only the first line of this text, "Agent errored: boom".
     tasks::finish_board_task(f.hub(), agent, "failed", std::string("Agent errored: boom\n\nmore"));
     auto failed = tasks::load_task(*f.hub().db, task.id);
@@ -225,6 +250,12 @@
     auto working = tasks::load_task(*f.hub().db, task.id);
     EXPECT_EQ(working->state, "working");
     EXPECT_FALSE(working->pending);
+    // The agent's second task went the same way: its last event is the failure, and the next run
+    // took it up again too.
+    EXPECT_EQ(event_kinds(other.id).back(), "failed");
+    auto other_working = tasks::load_task(*f.hub().db, other.id);
+    EXPECT_EQ(other_working->state, "working");
+    EXPECT_FALSE(other_working->pending);
 
     auto listed = tasks::run_list_tasks(context_of(root), json::object());
     ASSERT_TRUE(listed);
@@ -252,6 +283,26 @@
     EXPECT_EQ(lines[before]["text"], "Reading a");
     EXPECT_EQ(lines[before + 1]["text"], "");
     EXPECT_EQ(lines[before]["chatId"], agent);
+}
+
+TEST_F(Board, StatusLinesReachEachOpenTaskOfTheAgent)
+{
+    agent_task();
+    agent_task(1);
+    const auto before = f.events_named("task.activity").size();
+    // The throttle counts lines of the chat, not messages: the second task's message goes out
+    // together with the first one's.
+    tasks::publish_task_activity(f.hub(), agent, "Reading a");
+    tasks::publish_task_activity(f.hub(), agent, "");
+    ASSERT_TRUE(eventually([&] { return f.events_named("task.activity").size() >= before + 4; }));
+    // Gives a fifth message time to turn up before the exact count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto lines = f.events_named("task.activity");
+    ASSERT_EQ(lines.size(), before + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[before + i]["text"], std::string(i < 2 ? "Reading a" : "")) << i;
+        EXPECT_EQ(lines[before + i]["chatId"], agent) << i;
+    }
 }
 
 // Takes one task through creation, answer, drop and reopening. Each step adds to the history that
